When there is no sink, a log line that standard error fails to take, or takes in part, disappears without a trace. On a full disk or a broken redirect, the log simply has a gap, and a reader cannot tell it from a quiet period. A line cut short also runs into the one after it.

Once standard error accepts writes again, the log should say there how many lines were lost and why, on a line of its own ahead of the next message. Output to an installed sink, and to a healthy standard error, should stay as it is.

Without a sink, `LogLine` passes the finished line to `std::fwrite` on `stderr` and ignores the return value. That value and the stream's error flag are the signs that some bytes did not go out. If standard error is redirected to a file on a full disk, each call drops its line and returns normally. When space comes back, the log resumes as if nothing had happened. Somebody reading it later sees a gap in the timestamps and may well conclude that the program was idle.

A partial write does more harm than a complete failure. Suppose the line is "2006/01/02 15:04:05 done\n", which is 25 bytes, and only the first 10 go out. The file then ends in "2006/01/02" with no line feed. If the next line is "2006/01/02 15:04:06 after\n" and it succeeds, the file reads "2006/01/022006/01/02 15:04:06 after". The reader gets one damaged line and no hint that "done" was ever logged.

While standard error is failing there is nowhere obvious to complain, because it is the fallback itself. I therefore remember the loss and report it later. `LogState` gains a count, the error number of the first failure, and a flag saying that the output stops in the middle of a line. These fields need no lock of their own, since delivery already happens under the mutex that guards the sink.

The alternative of keeping the lost lines and replaying them is tempting, but I reject it. An outage can last for hours, so the buffer would need a limit and a rule for what to drop, and the replayed lines would come out late. Returning a status from `LogLine` does not help either, because callers use `Log` as a plain statement and have nothing sensible to do with a failure. A count and a cause are enough to tell the reader that the gap is real and where to look.

The report goes out just before the next line, as a separate write. With two lines lost to a full disk and a third line "after" that gets through, the present code leaves only "after" in the file. The new code first writes a dated line ending in "log lines lost on standard error: 2 (No space left on device)" on a typical Linux system, and then "after". In the 10-byte example, the report starts with a line feed, so the fragment "2006/01/02" stays alone on its line, followed by a report of 1 lost line and then the intact "after" line.

I write the report and the line separately so that the count can be cleared exactly when the report has gone out whole. If both shared one write and only the tail failed, the same losses would be announced twice. If the report itself fails, the count stays and the line is still attempted, because that line would have been attempted before too. In that rare case it can still follow a fragment directly, and the report comes with a later line.

Detecting failure takes slightly more than comparing the returned size. A C library may buffer inside `fwrite` and notice the error only when it flushes, so I also check `ferror`. That flag is sticky, so `clearerr` has to run first, or one failure would condemn every later write. If the library sets no error number, I record `EIO` rather than print a cause that reads like success. The cause is that of the first failure since the last report, as the later ones probably follow from it.

Reading `errno` reliably means setting it to zero before the write, and that could surprise a caller that logs a failure and then inspects `errno`. `WriteStderr` therefore saves the value and restores it before returning. For the text I use `std::generic_category().message()` instead of `std::strerror`, whose result may live in a shared buffer that other threads can overwrite.

Installed sinks see none of this. The fuzzers and the mux benchmark install their own sinks, and the latter counts the lines it receives, so an extra line there would distort its figure. The loss concerns standard error, so the count waits until a line is next delivered there. One limit remains: if the process ends before standard error recovers, the loss is never reported, because there is no place left to say it.

A test on Linux can point descriptor 2 at `/dev/full`, log two lines, point it at a temporary file and log a third. The file should hold the report with the count 2 and then the third line, and a fourth line should follow without another report. It should also check that `errno` keeps a value set before a failing call. The cut-off case is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -2,14 +2,18 @@
  * Builds each log line in full, then hands it over under one mutex to the installed sink, or to
  * standard error when there is none. Replacing the sink takes the same mutex, so a swap waits for
  * a delivery in progress. Capturing is such a swap: its sink strips the date prefix and stores the
- * rest under a second mutex, which readers take too.
+ * rest under a second mutex, which readers take too. Lines that standard error does not take are
+ * counted, and the count is reported there once it accepts writes again.
  */
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace mv {
@@ -23,6 +27,10 @@
 struct LogState {
   std::mutex mu;
   LogSink sink;
+  // What standard error failed to take since the last report, guarded by `mu` too.
+  std::uint64_t lost = 0;  // lines not written, or written in part
+  int cause = 0;           // the error number of the first failure
+  bool torn = false;       // the output stops in the middle of a line
 };
 
 // Built on first use, so that logging works from other static initialisers too.
@@ -46,6 +54,38 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Writes `text`, which is not empty, to standard error and returns whether all of it went out.
+// Standard error is unbuffered: the whole text goes out in one write. errno is left as it was, for
+// callers that read it after logging.
+bool WriteStderr(LogState& state, std::string_view text) {
+  const int saved = errno;
+  // The flag of an earlier failure must not count against this write.
+  std::clearerr(stderr);
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+  // Some libraries notice the error only when they flush, after counting the bytes as written.
+  const bool whole = written == text.size() && std::ferror(stderr) == 0;
+  if (written > 0) state.torn = text[written - 1] != '\n';
+  if (!whole && state.lost == 0) state.cause = errno != 0 ? errno : EIO;
+  errno = saved;
+  return whole;
+}
+
+// Writes `line` to standard error, after a report of the lines lost before it, if any. The caller
+// holds the lock.
+void DeliverToStderr(LogState& state, std::string_view line) {
+  if (state.lost > 0) {
+    std::string report;
+    if (state.torn) report += '\n';
+    AppendPrefix(report);
+    report += Sprintf("log lines lost on standard error: %d (%s)\n", state.lost,
+                      std::generic_category().message(state.cause));
+    // A report that fails is due again before the next line.
+    if (WriteStderr(state, report)) state.lost = 0;
+  }
+  if (!WriteStderr(state, line)) ++state.lost;
+}
+
 }  // namespace
 
 void LogLine(std::string_view text) {
@@ -60,8 +100,7 @@
   if (state.sink) {
     state.sink(line);
   } else {
-    // Standard error is unbuffered: the whole line goes out in one write.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    DeliverToStderr(state, line);
   }
 }
 
